A skin cannot choose where a RichEdit's text sits: a single line is always drawn at the left and centred vertically, wrapped text always starts at the top left, and text that is too long is simply cut off. Please let skins set align (left, center, right), valign (top, vcenter, bottom) and endellipsis (true) on the control. They should work in single-line and multi-line mode, whatever order the attributes come in, and survive a switch between the modes. A control that sets none of them must look as it does today. This matters for numeric fields and short notices.

PaintText hands m_textStyle to CRenderer::DrawText, so that value decides where the text lands. SetMultiLine assigns it from two fixed combinations: DT_WORDBREAK | DT_EDITCONTROL for several lines, and DT_SINGLELINE | DT_VCENTER for one. Neither contains a horizontal flag or an ellipsis flag, and the vertical placement depends on the mode alone. The attribute chain has no branch for alignment, so a skin that writes align="right" reaches the final else and goes to the container base, which probably does nothing with it that affects this control's text.

Adding flags to m_textStyle from new attribute branches looks like the smallest solution, but it fails as soon as SetMultiLine runs, because that function overwrites the whole value. A skin that lists align before multiline would lose its alignment, and so would a control switched to multi-line mode at run time. The style therefore has to be built in one place from the mode and the requested options, and both SetMultiLine and the attribute branch have to use it.

Keeping the old flags inside SetMultiLine with a mask would work for align, but not for valign. DT_VCENTER is already the default for a single line, so the flag alone cannot tell whether the skin asked for vcenter or said nothing. With valign="vcenter" followed by multiline="true", a masked SetMultiLine would have to guess: either it drops the request, or it centres every control that merely changed mode, which today starts at the top.

So the requested texts themselves have to be remembered. The control base already offers storage for named texts through AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, and that suits values that come from a skin. I keep the three options there and let TextStyleOf read them whenever the style is rebuilt. The class then needs no new state, and the order of the attributes stops mattering. The cost is that code which clears the custom attributes also clears these options, and this takes effect at the next rebuild. I accept that, since those entries are where the options live.

Two details of that storage matter. The first value stored for a name wins, so the old entry has to be removed before the new one is added; otherwise a second align would be ignored. Also, a caller may pass back the very pointer it got from GetCustomAttribute, and removing the entry would probably free that text. I copy the value into a CUIString before the removal, so this case is safe. An empty value is not stored at all, which gives a natural way back to the default.

The defaults must not move. Without any of the three entries, the horizontal part is DT_LEFT, which is zero, the vertical part is DT_VCENTER for one line and DT_TOP, also zero, for several, and no ellipsis flag is set. The result is DT_SINGLELINE | DT_VCENTER or DT_WORDBREAK | DT_EDITCONTROL, the same two values as now. An unrecognised word such as align="middle" also falls back to the default. The words are compared exactly, just as the attribute names are.

Horizontal alignment and the ellipsis need nothing further, because the platform's text drawing honours DT_CENTER, DT_RIGHT and DT_END_ELLIPSIS with or without wrapping. Vertical placement is different: the platform applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Setting DT_BOTTOM on a wrapped text would change the value that GetTextStyle returns and nothing on screen. PaintText therefore has to place several lines itself.

For that case it first calls CRenderer::DrawText with DT_CALCRECT on a copy of the padded rectangle, which keeps the width at which the text wraps. The measuring call uses the same font, the same wrapping flags and the same string as the drawing call, including the asterisks in password mode, so both should agree on the line breaks. The spare height then moves the top edge down, by all of it for bottom and by half of it for vcenter. If the spare height is zero or negative, the top edge stays where it is, so a text that is too tall still shows its beginning. A multi-line control without a vertical request skips the measurement and draws with a single call as before.

Take a single-line control with the text "120" and align="right". Today its style stays DT_SINGLELINE | DT_VCENTER, which is 0x24, and the number is drawn at the left edge. With the new branch the style becomes 0x26, because DT_RIGHT is 2, and the number ends at the right padding. If multiline="true" follows, the present code sets 0x2010, while the rebuilt style is 0x2012 and the lines stay on the right.

Now take a multi-line control whose padded rectangle is 100 pixels high and whose text measures 32 pixels. Today the text starts at the top of that rectangle whatever valign says. With valign="bottom" the spare height is 68, so the text starts 68 pixels lower and ends at the bottom edge. With valign="vcenter" it starts 34 pixels lower. If the text measures 120 pixels, the spare height is -20 and nothing moves.

The new branch calls Invalidate itself, because all three options change what is painted. That makes the remark beside the password switch inaccurate, since it claims to be the only switch there that repaints, so I reword it. The remark in SetMultiLine about centring and starting at the top now describes defaults only and needs the same care, as does the summary at the top of the file.

Tests can pin most of this down through GetTextStyle. They should check both default values, each align and valign word in both modes, and endellipsis set to true and then to false. They should also check that setting valign before or after multiline gives the same style, that switching the mode there and back restores it, and that a second align replaces the first. A painting test for wrapped text with valign="bottom" should check that the space is above the text, and that an overlong text still begins at the top.

@@ -1,9 +1,11 @@
 /*
  * Implements a text control built on a container. It stores the text and the editing switches set
  * by the skin, keeps the text within a character limit and paints the text itself. SetText and
- * SetLimitText cut the text to the limit before passing it to the container base, and SetMultiLine
- * swaps the text drawing style. PaintText takes colours from the manager's defaults when needed,
- * masks the text in password mode and draws it inside the client rectangle less the padding.
+ * SetLimitText cut the text to the limit before passing it to the container base. SetMultiLine and
+ * the align, valign and endellipsis attributes rebuild the text drawing style. PaintText takes
+ * colours from the manager's defaults when needed, masks the text in password mode and draws it
+ * inside the client rectangle less the padding; it places several lines by their measured height
+ * when valign asks for the middle or the bottom.
  */
 #include "ui/controls/RichEditUI.h"
 
@@ -12,6 +14,40 @@
 #include "ui/render/Renderer.h"
 
 namespace VarnUI {
+
+namespace {
+
+// The style bits that place the text vertically; none of them means the top.
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+UINT HorizontalStyle(const CUIString& align)
+{
+    if (align == L"center") return DT_CENTER;
+    if (align == L"right") return DT_RIGHT;
+    return DT_LEFT;
+}
+
+UINT VerticalStyle(const CUIString& valign, bool multiLine)
+{
+    if (valign == L"top") return DT_TOP;
+    if (valign == L"vcenter") return DT_VCENTER;
+    if (valign == L"bottom") return DT_BOTTOM;
+    // Without a known value one line is centred and several lines start at the top.
+    return multiLine ? DT_TOP : DT_VCENTER;
+}
+
+// The drawing style for the mode and the alignment attributes. The attributes are kept as custom
+// attributes of the control, so the result does not depend on the order they were set in.
+UINT TextStyleOf(const CControlUI& control, bool multiLine)
+{
+    UINT style = multiLine ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+    style |= HorizontalStyle(control.GetCustomAttribute(L"align"));
+    style |= VerticalStyle(control.GetCustomAttribute(L"valign"), multiLine);
+    if (AttributeIsTrue(control.GetCustomAttribute(L"endellipsis"))) style |= DT_END_ELLIPSIS;
+    return style;
+}
+
+} // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -46,8 +82,9 @@
 void CRichEditUI::SetMultiLine(bool multiLine)
 {
     m_multiLine = multiLine;
-    // One line is centred vertically; several lines wrap and start at the top.
-    m_textStyle = multiLine ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER;
+    // By default one line is centred vertically; several lines wrap and start at the top. The
+    // alignment attributes set so far stay in force in the new mode.
+    m_textStyle = TextStyleOf(*this, multiLine);
     Invalidate();
 }
 
@@ -113,8 +150,8 @@
         m_autoHScroll = on;
     } else if (key == L"password") {
         m_passwordMode = on;
-        // Only the password switch repaints here, because PaintText masks the text; the other
-        // switches are stored without an invalidate.
+        // This switch repaints because PaintText masks the text; the other switches stored
+        // directly in a member are not followed by an invalidate.
         Invalidate();
     } else if (key == L"maxchar") {
         SetLimitText(AttributeInt(value));
@@ -125,6 +162,14 @@
     } else if (key == L"textpadding") {
         // The padding is given in skin units and scaled to the current DPI.
         SetTextPadding(Scaled(CUIRect(value)));
+    } else if (key == L"align" || key == L"valign" || key == L"endellipsis") {
+        // The first custom value of a name wins, so the old one is removed. The copy is taken
+        // before that, because value may point at the old text.
+        const CUIString kept(value);
+        RemoveCustomAttribute(key.GetData());
+        AddCustomAttribute(key.GetData(), kept.GetData());
+        m_textStyle = TextStyleOf(*this, m_multiLine);
+        Invalidate();
     } else {
         CContainerUI::SetAttribute(name, value);
     }
@@ -153,7 +198,18 @@
     rc.top += m_textPadding.top;
     rc.right -= m_textPadding.right;
     rc.bottom -= m_textPadding.bottom;
-    CRenderer::DrawText(dc, m_manager, rc, shown.GetData(), color, m_font, m_textStyle);
+    UINT style = m_textStyle;
+    if (m_multiLine && (style & kVerticalBits) != 0) {
+        // The platform places only a single line vertically. Several lines are measured at the
+        // width they wrap to, and the top edge moves down into the height they leave free. A
+        // text that leaves none starts at the top.
+        style &= ~kVerticalBits;
+        RECT needed = rc;
+        CRenderer::DrawText(dc, m_manager, needed, shown.GetData(), color, m_font, style | DT_CALCRECT);
+        const LONG spare = (rc.bottom - rc.top) - (needed.bottom - needed.top);
+        if (spare > 0) rc.top += (m_textStyle & DT_BOTTOM) != 0 ? spare : spare / 2;
+    }
+    CRenderer::DrawText(dc, m_manager, rc, shown.GetData(), color, m_font, style);
 }
 
 } // namespace VarnUI
